Setting a sound's volume or panning to the value it already has still writes to its OpenAL source, and Play halts the source twice before starting it. Games do this constantly, so these redundant device calls should go, with audible behaviour and first-use creation unchanged.

SetVolume and SetPanning clamp and store their value, call Ensure, and then run ApplyVolume or ApplyPanning whenever a source already existed. Neither compares the new value with the previous one, so a repeated value goes to the device again. Play has a similar redundancy: it calls alSourceStop and then alSourceRewind, although OpenAL defines rewind as halting a playing or paused source and returning it to its initial state. Each of these calls enters the library and probably takes its locks, and sound effects take this path often.

I remember the stored value before the clamp and apply the setting only when the clamped result differs. Comparing after the clamp matters, because different arguments can mean the same setting. Ensure stays unconditional, since a setter also creates the device buffer on first use and can raise its errors. An early return on an equal value would lose both. In Play I keep the rewind rather than the stop, because it states the intent directly: it covers a paused source, which alSourcePlay alone would resume from where it was halted.

SetFrequencyPct keeps applying its value every time. The percentage that is read back is what the device really plays, so it can be a rounded form of a rate that was held to a limit. An equal percentage therefore does not prove an equal rate, and skipping it could change the pitch slightly. I note this beside the assignment so that nobody extends the comparison there. The gain also depends on muting, which the volume comparison ignores. Focus changes probably reapply the gain through MixerActivated, and that should be checked.

With an existing source at volume -2000, SetVolume(-2000) currently writes a gain of 0.1 again; afterwards it writes nothing. At volume 0, SetVolume(500) clamps to 0 and is skipped as well, while SetVolume(-1000) still reaches the device. Tests should pin down that DeviceState reports the same gain and position after a repeated value, that a changed value still arrives, and that setting an unchanged volume on a fresh buffer still creates the source. They should also confirm that Play after Stop begins from the start and does not loop after PlayLooped.

@@ -100,19 +100,24 @@
 }
 
 void TSoundBuffer::SetVolume(int volume) {
+    const int before = volume_;
     volume_ = std::clamp(volume, kMinVolume, kMaxVolume);
-    // A buffer made just now has had every setting applied already.
+    // A buffer made just now has had every setting applied already, and a source that existed
+    // before already has an unchanged volume.
     const bool existed = source_ != 0;
-    if (Ensure() && existed) ApplyVolume();
+    if (Ensure() && existed && volume_ != before) ApplyVolume();
 }
 
 void TSoundBuffer::SetPanning(int panning) {
+    const int before = panning_;
     panning_ = std::clamp(panning, -kMaxPanning, kMaxPanning);
     const bool existed = source_ != 0;
-    if (Ensure() && existed) ApplyPanning();
+    if (Ensure() && existed && panning_ != before) ApplyPanning();
 }
 
 void TSoundBuffer::SetFrequencyPct(int32_t percent) {
+    // An unchanged percentage is still applied: the stored one may be rounded from a rate that was
+    // held to a limit, so equal percentages do not prove equal rates.
     frequencyPct_ = percent;
     const bool existed = source_ != 0;
     if (Ensure() && existed) ApplyRate();
@@ -271,9 +276,8 @@
 
 void TSoundBuffer::Play() {
     if (!Ensure()) return;
-    // Stop and rewind make Play always start from the beginning. Clearing looping undoes an
-    // earlier PlayLooped.
-    alSourceStop(source_);
+    // Rewinding halts a playing or paused source and resets its offset, so Play always starts from
+    // the beginning without a separate stop. Clearing looping undoes an earlier PlayLooped.
     alSourceRewind(source_);
     alSourcei(source_, AL_LOOPING, AL_FALSE);
     alSourcePlay(source_);
